The tests for provided bundles use a provider that starts opening its bundle as soon as it is asked. They therefore cannot settle what a load does while its provider takes its time. We want cover for a load that waits many frames, progress before and after completion, a second completion, and one load leaving while another waits. A list of keys from one bundle, a transformed internal id, and a failure without an error followed by a fresh attempt also need cover. Game providers rely on these rules, so a regression should show up here. Engine behaviour stays unchanged.

FileBundleProvider is the only way these fixture tests reach a provider, and its Provide does everything in one go. It counts the request, records the transformed id, opens a FileStream and starts AssetBundle::LoadFromStreamAsync. The ProvideHandle goes straight into that work, so a test has no point at which it can hold the handle and look at a request that is still open.

That matters because most of the provider contract concerns the time between being asked and answering. ProvideHandle promises a progress of 0 without a callback, the callback's value while one is set, and 1 once completed. It also promises that only the first Complete counts, and that a failure without an exception becomes a generic error naming the location. A real provider may take many frames, so these promises are what a game depends on.

I want the test to decide when the provide ends. The smallest way is to split Provide in two. Provide keeps the counting and the recording of lastInternalId, and a separate Open does the stream, the bundle request and the completion. With hold false, Provide calls Open at once, so tests that leave the flag alone get the same sequence as before. With hold true, Provide stores the handle in held and returns.

I considered a second provider class that never completes by itself. It would need its own ProviderId and its own catalogue entry, or it would have to replace the registered provider under the same name, and it would still need the bundle-opening code to finish successfully. A flag on the existing provider reuses that code and keeps the provided and released records in one place.

Another option is a delay counted in frames inside the provider. That makes the test depend on how frames and provider steps interleave, and it cannot express a failure without an error or a second Complete. Handing the handle to the test covers both, because the test calls Complete itself with whatever arguments it wants.

Keeping the handle has an ownership trap. The handle shares the provide state, and that state holds a shared pointer to the provider. If the provider kept the handle in held, the two would own each other and neither would be freed once the registry let the provider go. The fixture therefore gets TakeHeld, which moves the handle out with std::exchange and leaves an empty one behind. The local handle in the test then goes away at the end of the test body. This is also why the file needs the utility header.

For the slow provider, take a load of notes/hello. Under the present Provide the stream is opened inside the call, so the load moves towards its end as soon as frames run. With hold set, provided is 1, PercentComplete is 0, and after a callback returning 0.25 is set it is 0.25. Twenty frames later neither the handle nor the load is done, and the key does not exist yet. Then Open runs, the load succeeds with the text from the bundle, and PercentComplete is 1.

The same test then completes the handle a second time, now as a failure with an IOException. If that call were honoured, a load that already succeeded could turn into a failure, or the bundle could be dropped under it. The checks after one more frame are that the status is still Succeeded, the key still resolves, and released is empty.

The internal id transform needs its own case, because lastInternalId is what the provider opens. I write a second archive in a mirror folder whose hello entry reads differently, and set a transform that builds the path from PrimaryKey. For the location notes the id becomes notes.bundle under the mirror folder. The loaded text then proves which archive was read, and the resolved path of the key begins with the mirror file. The transform captures the folder by value and is forgotten when play stops, so the test does not clear it.

Sharing while pending is the next gap. The neighbouring test about a bundle every load let go of covers the case where no user remains. When hello is released but data still waits, the bundle must survive. With the request held, I release hello, open the bundle, and expect data to succeed with the text {}. The provided count is 1, nothing is released until data itself is released, and then released holds notes once.

LoadAssetsAsync reaches the same code from another side, since one operation depends on the same bundle once per key. For notes/hello and notes/data the provider should be asked once, the callback should see the two texts in key order, and one Release should give the bundle back a single time. A mistake in the counting would show as a second entry in released or as a ProvidedCount that is not 0.

The last case is a failure with a null exception. The check at the end of the failure test is about a provider name that nobody registered, so a provider that runs but gives no reason is a different path. I complete the held handle with false and null, and expect the load to fail with an exception set and a text that contains notes. I do not pin the full wording, because the contract only says that the error names the location. Whether it uses the primary key or the internal id, both contain that word.

After that failure I clear hold and load the same key again. A failed resource should be provided afresh, so provided becomes 2, the new load succeeds and reads the normal text, and its release gives back notes. This also shows that the failed attempt never went through Release, because released is checked as empty before the second load starts.

I leave out a provider that throws from Provide and one that completes with something other than a bundle resource. I would still have to check what the engine does in those cases, and a test should not fix a guess. Waiting is done with StepUntil and a bound of 10 frames, as the nearby orphan check does, so the cases do not depend on the exact frame at which an operation completes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine/assets/Addressables.h"
 #include "engine/assets/AssetBundle.h"
@@ -228,11 +229,19 @@
   // bundle finds its provider.
   std::string ProviderId() const override { return "FileBundleProvider"; }
   const std::type_info& GetDefaultType(const ResourceLocation&) const override { return typeid(IAssetBundleResource); }
-  // Only starts the work. The handle is completed later, from the callback of the bundle load,
-  // with either the wrapped bundle or the load's exception.
+  // Records the request, and opens the bundle at once unless the test holds the provider.
   void Provide(ProvideHandle handle) override {
     ++provided;
     lastInternalId = handle.GetResourceManager().TransformInternalId(handle.Location());
+    if (hold) {
+      held = handle;
+    } else {
+      Open(handle);
+    }
+  }
+  // Only starts the work. The handle is completed later, from the callback of the bundle load,
+  // with either the wrapped bundle or the load's exception.
+  void Open(ProvideHandle handle) {
     auto stream = std::make_shared<FileStream>(lastInternalId, FileMode::Open);
     auto request = AssetBundle::LoadFromStreamAsync(stream, lastInternalId);
     // The request is captured by value because this function returns before the load has finished.
@@ -256,6 +265,10 @@
   int provided = 0;
   std::string lastInternalId;
   std::vector<std::string> released;
+  // While hold is true, Provide only leaves its handle in held, and the test decides when and how
+  // the provide ends.
+  bool hold = false;
+  ProvideHandle held;
 };
 
 class ProvidedBundleTest : public ::testing::Test {
@@ -279,6 +292,10 @@
     ResourceManager::Instance().AddResourceProvider(m_provider);
   }
 
+  // Moves the handle out of a held provider. The handle's state owns the provider, so a handle left
+  // inside the provider would keep both alive for good.
+  ProvideHandle TakeHeld() { return std::exchange(m_provider->held, ProvideHandle()); }
+
   // Declared first, so the world exists before the other members and is destroyed after them.
   testing::TestWorld m_world;
   fs::path m_root;
@@ -325,6 +342,58 @@
   EXPECT_EQ(m_provider->provided, 2);
 }
 
+TEST_F(ProvidedBundleTest, ALoadWaitsForASlowProviderWhoseFirstCompletionCounts) {
+  m_provider->hold = true;
+  auto hello = Addressables::LoadAssetAsync<TextAsset>("notes/hello");
+  ASSERT_EQ(m_provider->provided, 1);
+  const ProvideHandle handle = TakeHeld();
+  EXPECT_EQ(handle.Location().PrimaryKey, "notes");
+  // Progress is 0 without a callback, and whatever the callback returns once there is one.
+  EXPECT_FLOAT_EQ(handle.PercentComplete(), 0.0f);
+  handle.SetProgressCallback([] { return 0.25f; });
+  EXPECT_FLOAT_EQ(handle.PercentComplete(), 0.25f);
+  // Frames alone do not end the wait.
+  m_world.Step(20);
+  EXPECT_FALSE(handle.IsDone());
+  EXPECT_FALSE(hello.IsDone());
+  EXPECT_FALSE(AssetDatabase::Exists("notes/hello"));
+
+  m_provider->Open(handle);
+  ASSERT_TRUE(m_world.StepUntil([&] { return hello.IsDone(); }, 10));
+  ASSERT_EQ(hello.Status(), AsyncOperationStatus::Succeeded) << hello.OperationExceptionText();
+  EXPECT_EQ(hello.Result()->Text(), "hello from the bundle");
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_FLOAT_EQ(handle.PercentComplete(), 1.0f);
+
+  // The outcome is settled, so a later failure neither reaches the load nor drops the bundle.
+  handle.Complete(nullptr, false, std::make_exception_ptr(IOException("too late")));
+  m_world.Step();
+  EXPECT_EQ(hello.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_TRUE(AssetDatabase::Exists("notes/hello"));
+  EXPECT_TRUE(m_provider->released.empty());
+}
+
+TEST_F(ProvidedBundleTest, TheInternalIdTransformChoosesTheBundleThatIsOpened) {
+  // The mirror's text differs from the catalogued bundle's, so the result shows which was read.
+  std::map<std::string, std::string> files = NoteFiles;
+  files["notes/hello.txt"] = "hello from the mirror";
+  const std::vector<uint8_t> bytes = Zip(files);
+  const fs::path mirror = m_world.DataDir() / "mirror";
+  fs::create_directories(mirror);
+  std::ofstream(mirror / "notes.bundle", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The transform is forgotten when play stops, so it does not reach the next test.
+  ResourceManager::Instance().SetInternalIdTransform(
+      [mirror](const ResourceLocation& location) { return (mirror / (location.PrimaryKey + ".bundle")).string(); });
+
+  auto hello = Addressables::LoadAssetAsync<TextAsset>("notes/hello");
+  EXPECT_EQ(m_provider->lastInternalId, (mirror / "notes.bundle").string());
+  ASSERT_TRUE(m_world.StepUntil([&] { return hello.IsDone(); }, 10));
+  ASSERT_EQ(hello.Status(), AsyncOperationStatus::Succeeded) << hello.OperationExceptionText();
+  EXPECT_EQ(hello.Result()->Text(), "hello from the mirror");
+  EXPECT_EQ(AssetDatabase::ResolveKey("notes/hello").generic_string(),
+            (mirror / "notes.bundle/notes/hello.txt").generic_string());
+}
+
 TEST_F(ProvidedBundleTest, ABundleEveryLoadLetGoOfBeforeItWasProvidedIsReleasedOnceProvided) {
   auto hello = Addressables::LoadAssetAsync<TextAsset>("notes/hello");
   // Released before any frame is stepped, while the provider's load is still running.
@@ -336,6 +405,39 @@
   EXPECT_TRUE(m_world.StepUntil([&] { return !m_provider->released.empty(); }, 10));
   EXPECT_EQ(m_provider->released, std::vector<std::string>{"notes"});
   EXPECT_FALSE(AssetDatabase::Exists("notes/hello"));
+}
+
+TEST_F(ProvidedBundleTest, ALoadLetGoOfWhileAnotherWaitsLeavesItTheBundle) {
+  m_provider->hold = true;
+  auto hello = Addressables::LoadAssetAsync<TextAsset>("notes/hello");
+  auto data = Addressables::LoadAssetAsync<TextAsset>("notes/data");
+  const ProvideHandle handle = TakeHeld();
+  hello.Release();
+  EXPECT_EQ(hello.Status(), AsyncOperationStatus::Failed);
+
+  m_provider->Open(handle);
+  ASSERT_TRUE(m_world.StepUntil([&] { return data.IsDone(); }, 10));
+  ASSERT_EQ(data.Status(), AsyncOperationStatus::Succeeded) << data.OperationExceptionText();
+  EXPECT_EQ(data.Result()->Text(), "{}");
+  EXPECT_EQ(m_provider->provided, 1);
+  EXPECT_EQ(ResourceManager::Instance().ProvidedCount(), 1);
+  EXPECT_TRUE(m_provider->released.empty());
+  data.Release();
+  EXPECT_EQ(m_provider->released, std::vector<std::string>{"notes"});
+}
+
+TEST_F(ProvidedBundleTest, AListOfKeysFromOneBundleProvidesAndReleasesItOnce) {
+  std::vector<std::string> seen;
+  auto notes = Addressables::LoadAssetsAsync<TextAsset>({"notes/hello", "notes/data"},
+                                                        [&](TextAsset* text) { seen.push_back(text->Text()); });
+  ASSERT_TRUE(m_world.StepUntil([&] { return notes.IsDone(); }, 10));
+  ASSERT_EQ(notes.Status(), AsyncOperationStatus::Succeeded) << notes.OperationExceptionText();
+  EXPECT_EQ(m_provider->provided, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"hello from the bundle", "{}"}));  // in key order
+  EXPECT_EQ(notes.Result().size(), 2u);
+  notes.Release();
+  EXPECT_EQ(m_provider->released, std::vector<std::string>{"notes"});
+  EXPECT_EQ(ResourceManager::Instance().ProvidedCount(), 0);
 }
 
 TEST_F(ProvidedBundleTest, AFailedProvideFailsEveryLoadThatWaitsForIt) {
@@ -364,5 +466,28 @@
   EXPECT_NE(orphan.OperationExceptionText().find("No resource provider named 'NoSuchProvider'"), std::string::npos);
 }
 
+TEST_F(ProvidedBundleTest, AProvideFailedWithoutAnErrorNamesItsLocationAndIsTriedAfresh) {
+  m_provider->hold = true;
+  auto hello = Addressables::LoadAssetAsync<TextAsset>("notes/hello");
+  const ProvideHandle handle = TakeHeld();
+  handle.Complete(nullptr, false, nullptr);
+  ASSERT_TRUE(m_world.StepUntil([&] { return hello.IsDone(); }, 10));
+  EXPECT_EQ(hello.Status(), AsyncOperationStatus::Failed);
+  EXPECT_TRUE(hello.OperationException() != nullptr);
+  // Only the name is checked: the bundle's key and its path both contain it.
+  EXPECT_NE(hello.OperationExceptionText().find("notes"), std::string::npos) << hello.OperationExceptionText();
+  EXPECT_TRUE(m_provider->released.empty());
+
+  // The failure is not remembered: the next load asks the provider again.
+  m_provider->hold = false;
+  auto again = Addressables::LoadAssetAsync<TextAsset>("notes/hello");
+  EXPECT_EQ(m_provider->provided, 2);
+  ASSERT_TRUE(m_world.StepUntil([&] { return again.IsDone(); }, 10));
+  ASSERT_EQ(again.Status(), AsyncOperationStatus::Succeeded) << again.OperationExceptionText();
+  EXPECT_EQ(again.Result()->Text(), "hello from the bundle");
+  again.Release();
+  EXPECT_EQ(m_provider->released, std::vector<std::string>{"notes"});
+}
+
 }  // namespace
 }  // namespace engine
